The rule that an empty or "NA" reading is shown without a unit is tested twice when a value cell is formatted, and clearing the table sets the blank text separately. State that rule once and let clearing follow it, with the displayed text unchanged, so the cases cannot drift apart.

formatValue handles the readings that are not numbers in two steps. It first skips the conversion when raw is empty or equals "NA", and after the conversion it compares value with the same two cases to decide whether a unit belongs behind it. The second test can only succeed when the first one skipped the conversion or when the type is Undefined, because convertByType returns a double and formatting a double yields neither an empty string nor "NA". So both tests really ask about raw. clearValues adds a third statement of the rule: it stores an empty RawValueRole and then sets the empty text itself.

I want to decide this once, on raw, before any conversion. If raw is empty or "NA", formatValue sets it as the text and returns. The conversion then depends only on the type, and the unit text is appended without another check. Testing only the final value would not do, since raw.toDouble() turns "NA" into 0 and the cell would show a number. With that in place, clearValues can store the empty raw value and call formatValue, as new readings and a change of units do. The comment that describes which paths end in formatValue should then mention clearing too.

Take raw "NA" with type Pollutant. Today the conversion is skipped, value stays "NA", and the second test shows it without a unit; afterwards the first test returns with the same text. For raw "3" of Undefined type, value is "3" in both versions and the unit text still follows it. A cleared cell has an empty raw value, so it takes the early return and ends up blank as before.

The text should come out the same in every case, so existing expectations should hold. A test worth having fills a cell, clears it, and then changes the display units: the cell has to be blank after both steps, with no stray unit.

@@ -6,8 +6,8 @@
 // Shows one row per measurement definition, the name in column 0 and the value in column 1, with
 // the raw reading, type, unit and multiplier kept as item data in the value cell.
 // setMeasurementTypes builds the rows and has to run before updateValues, which finds its row by
-// the name stored there. New readings and a change of units both end in formatValue, which works
-// the shown text out from the stored data.
+// the name stored there. New readings, a change of units and clearValues all end in formatValue,
+// which works the shown text out from the stored data.
 MeasurementTable::MeasurementTable(QWidget *parent)
     : QTableWidget(parent)
 {
@@ -74,7 +74,7 @@
     for (int row = 0; row < rowCount(); ++row) {
         if (QTableWidgetItem *cell = item(row, 1)) {
             cell->setData(RawValueRole, QString());
-            cell->setText(QString());
+            formatValue(cell);
         }
     }
 }
@@ -97,18 +97,17 @@
     const auto unit = static_cast<MeasurementUnit>(cell->data(UnitRole).toInt());
     const auto type = static_cast<MeasurementType>(cell->data(TypeRole).toInt());
     const QString raw = cell->data(RawValueRole).toString();
-    const QString na = QStringLiteral("NA");
+    if (raw.isEmpty() || raw == QStringLiteral("NA")) {
+        cell->setText(raw);
+        return;
+    }
 
     // Always from the raw value, so switching units back and forth accumulates no error.
     QString value = raw;
-    if (type != MeasurementType::Undefined && !raw.isEmpty() && raw != na)
+    if (type != MeasurementType::Undefined)
         value = QStringLiteral("%1").arg(
             MeasurementTypeUtils::convertByType(raw.toDouble(), type, unit, multiplier, units));
 
-    if (value.isEmpty() || value == na) {
-        cell->setText(value);
-        return;
-    }
     const QString unitText
         = MeasurementTypeUtils::measurementUnitToString(MeasurementTypeUtils::preferredUnit(type, units));
     // Both texts go in with one arg() call, so a "%2" inside the value is not taken for the unit's
